Some outputs that can be written are refused or lost because they cannot be replaced by renaming. An existing writable file in a directory that accepts no new files is not opened. A file that may be written but not renamed over, such as another user's file in a sticky directory or a single mounted file, loses the finished document at close. A valid name close to the length limit is not opened either.

Deliver the document in these cases. Outputs that can be renamed over must still be replaced whole. Where no file can be created beside the output, writing straight into it is acceptable, even though a failed or cancelled run then leaves a partial document.

The sink writes a regular file under a temporary name beside the output and renames it at close. That is the right default, because a reader only ever sees a whole document. The weakness is that the code treats this route as the only one. If any step of it is refused, the output counts as unwritable, even when a plain open of the same path for writing would succeed.

There are three separate points of failure. The first is in `open_file_sink`: once `replaceable` says yes, a null stream from `open_temporary_beside` is returned as null straight away. Creating a file needs write permission on the directory, whereas writing an existing file needs it only on the file. A file with mode 0644 that I own, in a directory with mode 0555, is therefore refused, although the `std::fopen` a few lines further down would open it.

The second point is the rename in `close`. In a sticky directory I can create my own temporary file, but I cannot rename it over a file that belongs to somebody else, even if that file has mode 0666. A file that is itself a mount point behaves similarly: the rename fails with `EBUSY`. Today both cases set `failed_`, and the next statement removes the temporary file. The document is complete at that moment and is thrown away.

The third point is the length of the temporary name. It consists of a dot, the output name, another dot and eight hex digits, so it is ten bytes longer than the output name. With a `NAME_MAX` of 255, an output name of 250 bytes is valid, but its temporary name has 260 bytes, `::open` fails with `ENAMETOOLONG`, and the sink is null. With the new lines at most 245 bytes of the name are kept, so the temporary name has 255 bytes and the open can succeed. The final rename still uses the full 250-byte name.

For long names I prefer cutting to writing directly, because the cut name keeps the replacement by rename. The name needs no exact match with the output: it only has to be recognisable, and `O_EXCL` together with the retry on `EEXIST` already handles collisions, including two long names that share their first 245 bytes. The cut moves back to the start of a UTF-8 character, since some file systems reject a name with a broken sequence. A name over the limit does not reach this code, because `::lstat` fails with something other than `ENOENT` and `replaceable` returns false.

For a refused rename I copy the finished temporary file into the existing output. The alternative would be to detect sticky directories and mount points when the sink is opened and write directly from the start. That would mean guessing at rules the kernel applies, and it would give up the old contents before the run has produced anything. Copying at close keeps the useful property that a cancelled run, which sets `failed_` in `abandon`, never reaches the output. What is lost is only atomicity: a reader can see a partly copied document for a short time, and a full disk during the copy leaves a truncated output, which `close` then reports as false.

The copy must not run after just any rename error. If the rename fails for lack of space, for example, truncating the old output would destroy it with little hope of writing the new one. I therefore accept `EPERM`, `EACCES` and `EBUSY`, which say that this name may not be replaced. The copy opens the output without `O_CREAT`, so it only fills a file that exists, and it opens the temporary file first, so that an unreadable temporary file does not cost the old contents. Reads and writes continue after `EINTR`, because a run can receive signals that only set a flag.

Take a sticky directory with another user's `page.ps`, mode 0666, and a document of 100,000 bytes. Under the present lines `close` gets `EPERM` from the rename, removes the temporary file and returns false, while `page.ps` keeps its old text. Under the new lines the same `EPERM` leads to the copy: `page.ps` is truncated and filled with the 100,000 bytes in four blocks of up to 32 KiB, the temporary file is removed, and `close` returns true. The file also keeps its owner, since it is the same inode.

For a directory that refuses new files there is nowhere beside the output to collect the document, so direct writing is what remains. I let `open_temporary_beside` tell its caller whether the directory refused, instead of having the caller read `errno` after the local strings have been destroyed. Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Running out of descriptors or space still gives null and leaves the old output alone. A new output in such a directory still gives null as well, because `std::fopen` cannot create it there either.

The direct route has a cost that I want stated in the code. The old contents are gone as soon as the file is opened, and a cancelled run leaves what it had written, because there is no temporary file to drop. The comments on `abandon` and on `replaceable` currently read as if a regular file always had one, so both need a correction. I think this is better than refusing to write a file the user is allowed to write.

A test should pin down the long name first, because it needs no special permissions: write to a 250-byte name, close, then check the contents and that nothing else is left in the directory. A name with multi-byte characters across the cut is worth a second case. The read-only directory can be tested by changing its mode, but such a test has to be skipped for root, who is not refused. The sticky directory needs a second user and the mount needs privileges, so those two probably remain manual checks.

Callers need no change. The engine takes its sink from `open_file_sink` with the PostScript path and ends a failed run with `abandon`, and both keep their signatures. The ordinary path is also as before: when the temporary file opens and the rename succeeds, `put_in_place` returns at once and no copy is made.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,51 @@
 
 namespace {
 
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies a finished temporary file into the output, which must exist; the output is emptied only once
+// the temporary file is open.
+bool copy_into(const std::string& temp, const std::string& path) {
+    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char block[32 * 1024];
+    bool copied = true;
+    while (copied) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) copied = false;
+        if (got <= 0) break;
+        copied = write_all(out, block, static_cast<std::size_t>(got));
+    }
+    ::close(in);
+    if (::close(out) != 0) copied = false;
+    return copied;
+}
+
+// Renames a finished temporary file over the output. An output that may be written but not replaced
+// (another user's file in a sticky directory, a mount point) gets the contents copied into it instead.
+bool put_in_place(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EACCES && errno != EBUSY) return false;
+    if (!copy_into(temp, path)) return false;
+    std::remove(temp.c_str());
+    return true;
+}
+
 // A C stream: a file the sink opened itself, or standard output, which it only flushes at close. A file
 // of its own gets a large buffer: page graphics arrive as many blocks of some kilobytes each, which
 // reach the file in few large writes.
@@ -72,7 +119,7 @@
         if (owned_ && std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
         if (!temp_path_.empty()) {
-            if (!failed_ && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) failed_ = true;
+            if (!failed_ && !put_in_place(temp_path_, final_path_)) failed_ = true;
             if (failed_) std::remove(temp_path_.c_str());
             temp_path_.clear();
         }
@@ -80,7 +127,8 @@
     }
 
     // A failed run keeps what it wrote, as a file written directly would; a cancelled one drops its
-    // temporary file, so the previous output stays as it was.
+    // temporary file, so the previous output stays as it was. An output written directly from the start
+    // has no temporary file and keeps the part written.
     void abandon() override {
         if (cancel_requested()) failed_ = true;
         close();
@@ -100,7 +148,8 @@
 namespace {
 
 // Whether the path names a regular file or nothing: such a file is written under a temporary name and
-// renamed into place. A device, a pipe or a symbolic link is written to directly.
+// renamed into place, where its directory allows that. A device, a pipe or a symbolic link is written
+// to directly.
 bool replaceable(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
@@ -108,18 +157,25 @@
 }
 
 // A new file ".<name>.<8 hex digits>" in the directory of path, made exclusively with the mode a new
-// output gets (0666 less the umask) or the existing output's mode; its stream, or null.
-std::FILE* open_temporary_beside(const std::string& path, std::string& temp) {
+// output gets (0666 less the umask) or the existing output's mode; its stream, or null. A name too long
+// for the additions is cut between two UTF-8 characters. refused tells that the directory takes no new
+// file.
+std::FILE* open_temporary_beside(const std::string& path, std::string& temp, bool& refused) {
+    constexpr std::size_t kAdded = 10;  // two dots and eight digits
+    refused = false;
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t keep = std::min<std::size_t>(name.size(), NAME_MAX - kAdded);
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     for (int attempt = 0; attempt < 256; ++attempt) {
-        temp = dir + "." + name + "." + make_temp_name("%s");
+        temp = dir + "." + name.substr(0, keep) + "." + make_temp_name("%s");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            refused = errno == EACCES || errno == EPERM || errno == EROFS;
             return nullptr;
         }
         if (exists) ::fchmod(fd, existing.st_mode & 07777);
@@ -137,9 +193,11 @@
     if (path == "stdout") return std::make_unique<FileSink>(stdout, false);
     if (replaceable(path)) {
         std::string temp;
-        std::FILE* file = open_temporary_beside(path, temp);
-        if (!file) return nullptr;
-        return std::make_unique<FileSink>(file, true, temp, path);
+        bool refused = false;
+        std::FILE* file = open_temporary_beside(path, temp, refused);
+        if (file) return std::make_unique<FileSink>(file, true, temp, path);
+        // The directory takes no new file, but an existing output in it may still be writable.
+        if (!refused) return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return nullptr;
